The rules for how listening-quiz audio affects the published QuizAudioState are hard to review. What counts as heard, when a question locks and when an error is cleared are spelled out as field lists inside the play, recovery, report, error and stop code, mixed with token checks and waits. The rule that records a heard question sits far from the rule that refuses to replay it. Please make these rules readable together in one place, separate from the playback flow. Callers must keep getting the same states, in the same order, with the same error texts.

The work here is a restructuring of how the quiz audio holder builds the states it publishes. Today playQuestionOnce, _recoverFromStoppedOperation, _onPlayerState, _handlePlaybackError, stopForQuestionTransition and stop each call state().copyWith, or current.copyWith, with their own list of designated fields. Each list is correct by itself, but together they form the real policy of the quiz: when a recording counts as heard, when it locks, and when an error disappears. Nothing in the code shows that policy as a whole.

The clearest case is single play. _onPlayerState inserts the current question number into playedQuestionNumbers when a track completes while _singlePlayMode is set. The check that refuses a second hearing is in playQuestionOnce, where it tests singlePlay and whether playedQuestionNumbers contains the number. These two halves of one rule have to agree, yet a maintainer who changes one of them has no prompt to look at the other.

The second awkwardness is that the lists differ in small ways, and the reader has to work out whether each difference matters. The ordinary start publishes playing with the resolved reference and isLoading false. The start after recovery publishes the same thing plus clearError. _handlePlaybackError passes state().playedQuestionNumbers back as a change, although an absent field keeps its value in QuizAudioStateChanges, so that entry has no effect at all.

I want one named function per transition, in the anonymous namespace, each taking the current QuizAudioState and returning the next. They stay pure: they do not read _playToken, touch the player or call publish. The coroutines keep deciding whether and when something goes out, and the functions decide what it contains. That division matches the file, because the supersession checks already surround the publish calls and do not depend on the field lists.

Private member functions would be an alternative, but they would have to be declared in the class, and they would gain access to holder data that they do not need. File-local functions receive singlePlay as a parameter, so the dependency on the mode shows in the signature. Putting such methods on QuizAudioState would be worse, since that record only describes audio and should not have to know the mock exam's policy.

I considered a single function driven by an event enum. It would need optional arguments for the question number, the reference and the error text, most of them meaningless for any given event. Separate functions ask for exactly what they use: refusedState takes a number and a reference, failedState takes an error, and stoppedState takes nothing beyond the current state. The call sites then read as a plain account of what happened.

The replay rule becomes isReplayRefused, and completedState is its counterpart. Suppose question 3 completes in single play and the played set is empty. Today the report publishes playing false, hasPlayedCurrent true, locked true and a set containing 3. The next single-play request for question 3 publishes a locked state and returns. With the new functions completedState produces that same set, isReplayRefused returns true for 3, and refusedState yields the same locked state with the error cleared.

With singlePlay false the completion path also stays as it is. hasPlayedCurrent becomes true, locked becomes false and the set is copied without an insertion, so the question can be played again. completedState also keeps the check on currentQuestionNumber: a completed report that arrives while no question is set must not dereference an empty optional, even though the default mode makes the first half of the condition true.

Merging the two starts into playingState is the one place where a field list gains an entry, so I check it with care. The first attempt would now pass clearError, which it does not do today. By then the same request has already published its loading state with clearError true. The playing state goes out only if _playToken still equals token, so no newer request has taken over in between. The only code that sets an error after loading is _handlePlaybackError, which drops errors whose token is not current, and this request has not reported a failure before it starts playing. errorMessage is therefore already empty, and the published value is identical.

The missing-reference case keeps its exact text. For question 7 with an empty audioRef in single play, the present code publishes "Audio asset missing for question 7" with an empty asset path, and with hasPlayedCurrent and locked both true. missingAudioState builds the same values. It takes singlePlay instead of _singlePlayMode, which is safe because playQuestionOnce assigns the parameter to that member at its start and reaches this check without any wait.

In stopForQuestionTransition I keep passing _singlePlayMode and not the parameter, because the publish follows a wait on the player. The token check before it probably makes the two equal anyway, but reading the member there is what happens now and I have no reason to alter it. _onPlayerState also has to use the member, since a report carries no mode of its own.

One update stays as a direct copyWith: a report that only flips the playing flag. It changes a single value and already says so, and wrapping it would add a name without any rule behind it. The order of publishing, the number of publishes and the returns around them also stay, so a listener on changed is called exactly as often as before, including the case where an unchanged playing flag publishes nothing.

There is an aliasing point to confirm. The functions take the current state by const reference, and publish moves its argument into that same state. Each function returns a complete new value before publish runs, and publish takes that value as its own parameter, so the reference is never read after the move. This holds for the local reference current in _onPlayerState too, because that branch returns right after publishing.

Tests should keep going through the holder, since the functions are local to the file. The valuable checks are whole-state comparisons after a completion in both modes, after a refused replay, after a missing reference, and after a failure. One further check should confirm that a failure leaves earlier played numbers in place, because failedState now relies on the absent field. The existing quiz audio tests already drive plays and transitions in both modes, and their expectations need no change.

@@ -6,7 +6,9 @@
  * in order, starts playback and hands the unawaited play task to _watchPlayCompletion. A failure
  * that isOperationStoppedError recognises gets one recovery that recreates the player and retries;
  * other failures land in errorMessage through _handlePlaybackError, while player reports arrive
- * through _onPlayerState.
+ * through _onPlayerState. What each of these steps publishes is decided by the transition functions
+ * in the anonymous namespace; the coroutines decide only whether and when it goes out. A report
+ * that merely flips the playing flag is published directly.
  */
 #include "application/quiz_audio_notifier.h"
 
@@ -24,6 +26,90 @@
 // Exception text is read as UTF-8 so non-ASCII messages survive into the state's errorMessage.
 QString textOf(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The transitions of the published state. Each function takes the state at hand and returns the
+// next one without touching the player, the token or the holder. A field that a transition does
+// not name keeps its value.
+
+// The single-play rule: a recording that completedState has entered into playedQuestionNumbers is
+// not played again.
+bool isReplayRefused(const QuizAudioState& current, int number, bool singlePlay) {
+    return singlePlay && current.playedQuestionNumbers.contains(number);
+}
+
+// A refused replay shows the question as played and locked, e.g. question 3 heard once stays
+// locked on a second request.
+QuizAudioState refusedState(const QuizAudioState& current, int number, const QString& audioRef) {
+    return current.copyWith(false, {.currentQuestionNumber = number,
+                                    .currentAssetPath = audioRef,
+                                    .isLoading = false,
+                                    .hasPlayedCurrent = true,
+                                    .locked = true,
+                                    .clearError = true});
+}
+
+// A question without an audio reference carries an error; hasPlayedCurrent and locked follow
+// single play so the mock exam does not wait on it.
+QuizAudioState missingAudioState(const QuizAudioState& current, int number, bool singlePlay) {
+    return current.copyWith(
+        false, {.currentQuestionNumber = number,
+                .currentAssetPath = QString(),
+                .isLoading = false,
+                .hasPlayedCurrent = singlePlay,
+                .locked = singlePlay,
+                .errorMessage = QStringLiteral("Audio asset missing for question ") +
+                                QString::number(number)});
+}
+
+// The question becomes current, unheard and unlocked, and the previous error goes away.
+QuizAudioState loadingState(const QuizAudioState& current, int number, const QString& audioRef) {
+    return current.copyWith(false, {.currentQuestionNumber = number,
+                                    .currentAssetPath = audioRef,
+                                    .isLoading = true,
+                                    .hasPlayedCurrent = false,
+                                    .locked = false,
+                                    .clearError = true});
+}
+
+// Playback runs from the source that worked. Serves the first attempt and the one after a
+// recovery; neither leaves an error standing beside a playing track.
+QuizAudioState playingState(const QuizAudioState& current, const QString& reference) {
+    return current.copyWith(
+        true, {.currentAssetPath = reference, .isLoading = false, .clearError = true});
+}
+
+// A completed track stops playing and is marked heard; in single play it is also locked and its
+// number joins playedQuestionNumbers, which is what isReplayRefused looks at.
+QuizAudioState completedState(const QuizAudioState& current, bool singlePlay) {
+    QSet<int> played = current.playedQuestionNumbers;
+    if (singlePlay && current.currentQuestionNumber)
+        played.insert(*current.currentQuestionNumber);
+    return current.copyWith(false, {.isLoading = false,
+                                    .hasPlayedCurrent = true,
+                                    .locked = singlePlay,
+                                    .playedQuestionNumbers = played});
+}
+
+// A failure leaves the question unlocked and unheard, so even in single play the recording can be
+// tried again. Numbers recorded earlier stay recorded.
+QuizAudioState failedState(const QuizAudioState& current, const QString& error) {
+    return current.copyWith(false, {.isLoading = false,
+                                    .hasPlayedCurrent = false,
+                                    .locked = false,
+                                    .errorMessage = error});
+}
+
+// Between two questions: in single play the next one starts counted as heard and locked, otherwise
+// it starts unlocked.
+QuizAudioState transitionState(const QuizAudioState& current, bool singlePlay) {
+    return current.copyWith(
+        false, {.isLoading = false, .hasPlayedCurrent = singlePlay, .locked = singlePlay});
+}
+
+// Only playing and loading change; the played set and locks are kept.
+QuizAudioState stoppedState(const QuizAudioState& current) {
+    return current.copyWith(false, {.isLoading = false});
 }
 
 // Releases a player in the background; a failure is only logged.
@@ -124,28 +210,14 @@
     const QString audioRef = question.audioRef;
     const auto superseded = [&] { return !alive || _playToken != token; };
 
-    // In single play an already completed question is shown as played and locked without touching
-    // the player, e.g. question 3 heard once stays locked on a second request.
-    if (singlePlay && state().playedQuestionNumbers.contains(number)) {
-        publish(state().copyWith(false, {.currentQuestionNumber = number,
-                                         .currentAssetPath = audioRef,
-                                         .isLoading = false,
-                                         .hasPlayedCurrent = true,
-                                         .locked = true,
-                                         .clearError = true}));
-        co_return;
-    }
-    // A question without an audio reference publishes an error at once; hasPlayedCurrent and
-    // locked follow single play so the mock exam does not wait on it.
+    // A refused replay and a missing reference are both answered at once, without touching the
+    // player.
+    if (isReplayRefused(state(), number, singlePlay)) {
+        publish(refusedState(state(), number, audioRef));
+        co_return;
+    }
     if (audioRef.isEmpty()) {
-        publish(state().copyWith(
-            false, {.currentQuestionNumber = number,
-                    .currentAssetPath = QString(),
-                    .isLoading = false,
-                    .hasPlayedCurrent = _singlePlayMode,
-                    .locked = _singlePlayMode,
-                    .errorMessage = QStringLiteral("Audio asset missing for question ") +
-                                    QString::number(number)}));
+        publish(missingAudioState(state(), number, singlePlay));
         co_return;
     }
 
@@ -162,12 +234,7 @@
         << localPath;
     // The loading state goes out before any wait, so the screen switches to this question even if
     // a later step fails.
-    publish(state().copyWith(false, {.currentQuestionNumber = number,
-                                     .currentAssetPath = audioRef,
-                                     .isLoading = true,
-                                     .hasPlayedCurrent = false,
-                                     .locked = false,
-                                     .clearError = true}));
+    publish(loadingState(state(), number, audioRef));
 
     // The token is still current and currentQuestionNumber was just set to this number, so the
     // error is published.
@@ -200,8 +267,7 @@
             co_return;
         // A superseded request still attaches the watcher, but publishes no playing state.
         if (_playToken == token) {
-            publish(
-                state().copyWith(true, {.currentAssetPath = source.reference, .isLoading = false}));
+            publish(playingState(state(), source.reference));
             qCDebug(lcAudio).noquote().nospace()
                 << QStringLiteral("play started q=") << number << QStringLiteral(" resolved=")
                 << source.reference;
@@ -336,9 +402,7 @@
         co_await player->play();
         if (superseded())
             co_return false;
-        // Clears the error left by the first attempt as playing begins.
-        publish(state().copyWith(
-            true, {.currentAssetPath = source.reference, .isLoading = false, .clearError = true}));
+        publish(playingState(state(), source.reference));
         qCDebug(lcAudio).noquote().nospace()
             << QStringLiteral("play started after recovery resolved=") << source.reference;
         co_return true;
@@ -355,16 +419,8 @@
 // whichever question is current.
 void QuizAudioNotifier::_onPlayerState(const AudioPlayerReport& report) {
     const QuizAudioState& current = state();
-    // A completed track stops playing and is marked heard; in single play it is also locked and
-    // its number joins playedQuestionNumbers, so a later play of it is refused.
     if (report.processingState == AudioProcessingState::completed) {
-        QSet<int> played = current.playedQuestionNumbers;
-        if (_singlePlayMode && current.currentQuestionNumber)
-            played.insert(*current.currentQuestionNumber);
-        publish(current.copyWith(false, {.isLoading = false,
-                                         .hasPlayedCurrent = true,
-                                         .locked = _singlePlayMode,
-                                         .playedQuestionNumbers = played}));
+        publish(completedState(current, _singlePlayMode));
         return;
     }
     // Other reports matter only for the playing flag, and publish only when it changes.
@@ -378,13 +434,7 @@
         return;
     qCDebug(lcAudio).noquote().nospace() << QStringLiteral("playback error q=") << questionNumber
                                          << QStringLiteral(" error=") << error;
-    // Playing stops and the question is left unlocked and unheard, so even in single play the
-    // recording can be tried again.
-    publish(state().copyWith(false, {.isLoading = false,
-                                     .hasPlayedCurrent = false,
-                                     .locked = false,
-                                     .playedQuestionNumbers = state().playedQuestionNumbers,
-                                     .errorMessage = error}));
+    publish(failedState(state(), error));
 }
 
 QCoro::Task<> QuizAudioNotifier::stopForQuestionTransition(bool singlePlay) {
@@ -398,11 +448,7 @@
         if (!alive || _playToken != token)
             co_return;
     }
-    // In single play the next question starts counted as heard and locked; otherwise it starts
-    // unlocked.
-    publish(state().copyWith(
-        false,
-        {.isLoading = false, .hasPlayedCurrent = _singlePlayMode, .locked = _singlePlayMode}));
+    publish(transitionState(state(), _singlePlayMode));
 }
 
 QCoro::Task<> QuizAudioNotifier::stop() {
@@ -414,8 +460,7 @@
         if (!alive || _playToken != token)
             co_return;
     }
-    // Only playing and loading change; the played set and locks are kept.
-    publish(state().copyWith(false, {.isLoading = false}));
+    publish(stoppedState(state()));
 }
 
 QCoro::Task<> QuizAudioNotifier::_stopPlayerLogged() {
